The time limit of runBinary does not hold for every run. A program that closes its output but keeps running is waited for without end. When the limit does strike, only the program itself is killed, so helpers it started live on, as they do after a StartedBinary is destroyed. A program that exited while a helper held its output open is reported as -1. The limit should cover the exit too, kills should take helpers along, and a real exit status should be kept. Helpers that leave the program's process group are out of scope; losing terminal Ctrl-C for started programs is acceptable.

The limit in runBinary guards only half of what the function waits for. The loop checks the deadline before each poll, but a read that returns 0 leaves the loop with timedOut still false. After that comes a plain waitpid with no flags, and it blocks for as long as the program lives. End of file on the pipe says that nobody holds the write end any more, which is not the same as the program having exited.

Take a program that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeoutMs of 500. Under the present lines, read returns 0 almost at once, the loop breaks, no kill is sent, and waitpid returns after the full 60 seconds with whatever status the program chose. With the deadline applied to the exit as well, the program is killed after about 500 milliseconds and the status is -1. A program that hangs for good would today hang the whole test with it.

The second weakness is who gets killed. Both the timeout branch and the StartedBinary destructor send SIGKILL to a single pid. Anything the program has started survives that signal and may keep writing to the log file or hold on to other resources while the next test runs. This matters for a program that starts helpers, and these tests run the real binary, so I want the cleanup to reach them.

The third weakness is the reported status. Consider /bin/sh with the arguments -c and "sleep 30 & exit 3", again with a limit of 500 milliseconds. The shell exits with 3 immediately, but sleep has inherited the pipe, so there is no end of file. At the deadline timedOut becomes true, the kill goes to a shell that has already exited, and the status is forced to -1 although waitpid has just delivered an exit with 3. The sleep itself goes on for the rest of its 30 seconds.

The natural unit for the kill is a process group. If spawn asks for POSIX_SPAWN_SETPGROUP with group 0, the child leads a new group whose number is its own pid, and its children join that group unless they choose otherwise. Nothing extra has to be stored, because the pid that the callers already hold also names the group. I prefer this to walking the process table for descendants, which is racy and loses any helper whose parent has already exited.

I considered whether leading a group could disturb the program. A group leader cannot call setsid successfully, so a program that calls it without forking first would now see it fail. An interactive shell with job control also makes each program it starts a group leader, so such a program would already fail when a user starts it from a terminal. I expect that Korvane is fine here, but its handling of --background still has to be checked on this point.

There is one real cost. Ctrl-C in a terminal signals the foreground group, and the started programs are no longer in it. If someone interrupts the test process that way, its destructors do not run either, so a background program can stay behind. I accept this, because the cleanup on the ordinary paths is what every run depends on, while an interrupted run is something the developer knows about.

For the exit I need a wait with a deadline, and waitpid has none. I use waitid with WNOHANG and WNOWAIT in a loop that sleeps for one millisecond between checks. A pidfd could be polled instead, but it needs a newer kernel and C library than the other calls here, and the gain would be at most about a millisecond per run. The first check comes before any sleep and before the deadline is consulted, so a program that has already exited is recognised even if no time is left.

WNOWAIT is important for safety. It reports the exit but leaves the program as a zombie, so its pid, and with it the group number, cannot be given to another process. The kill therefore always comes before the reaping waitpid, both in runBinary and in the destructor. If I reaped first and signalled the group afterwards, the group could already be empty and its number reused.

This order also makes the timedOut flag unnecessary for the status. SIGKILL has no effect on a program that has already exited, so waitpid still delivers its own exit code. If the kill is what ended it, WIFEXITED is false and the result is -1. In the shell example the new result is 3 instead of -1, and the sleep is killed at the limit. The call still takes the full 500 milliseconds, because output from a helper may be wanted and I do not want to cut it off earlier than today.

I send the signal to the group and then to the pid as well. A program may move itself into another group of its session, and then the group signal would miss it and the following waitpid would block. The second kill costs nothing, because the program is not reaped yet. The guard in the destructor for a pid_ of -1 stays necessary for the reason its comment gives, since kill(-1) would still be among the calls made.

The group is killed by runBinary only when the limit has passed. A program that closes its output and exits in time may have left a detached helper running on purpose, and today that helper survives. I keep that, because a caller could rely on it and the problem here is about runs that are cut short. For StartedBinary the situation is different: its destructor means that the program is no longer wanted, so its group goes every time.

The reading loop becomes a function of its own that returns whether it reached end of file, and the waiting for the exit becomes another. runBinary then joins the two with one shared deadline, which makes it plain that the limit covers the whole run. The poll logic itself is unchanged: the remaining time is still computed anew each round, and an interrupted poll still goes back to the deadline check. The existing callers in the startup and end-to-end tests pass the same arguments as before, since no signature changes.

Tests should pin down three things with /bin/sh. A script that runs "exec >&- 2>&-; sleep 60" with a short limit must return soon after it with -1. The script with "sleep 30 & exit 3" must give 3. A script that prints the pid of a background sleep and then waits must leave no such process behind, after a timeout and after a StartedBinary is destroyed. That last check should retry for a moment, because the orphan remains visible to kill with signal 0 until its new parent reaps it.

@@ -3,8 +3,9 @@
  * leaving them in the background with output in a log file. The overloads that take changes build
  * a complete environment from the current one and hand it to those that take a FullEnvironment.
  * Both kinds of start go through one spawn helper and differ in the file actions that set up the
- * child's standard streams. Whoever holds a background pid has to reap it, as StartedBinary does
- * in its destructor.
+ * child's standard streams. Each program leads a process group of its own, which the processes it
+ * starts join, so that they can be killed together. Whoever holds a background pid has to reap it,
+ * as StartedBinary does in its destructor.
  */
 #include "run_binary.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,8 +40,8 @@
 namespace {
 
 // The pointer arrays borrow the strings of `path`, `args` and `env`, which must stay unchanged
-// until posix_spawn returns. `path` is used as it is, with no search through PATH. Returns -1 when
-// the start fails.
+// until posix_spawn returns. `path` is used as it is, with no search through PATH. The program leads
+// a new process group, whose number is the pid returned. Returns -1 when the start fails.
 int spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
           posix_spawn_file_actions_t* fa) {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -48,9 +50,61 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // 0 asks for a new group numbered like the child itself.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), fa, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    int err = posix_spawn(&pid, path.c_str(), fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    return err == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 when less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `fd` to `output`. Returns true at end of file and false when `deadline`
+// comes first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    // Worked out anew each round, so steady output can't extend the limit.
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or is interrupted goes back to the top, where the deadline
+        // decides.
+        if (::poll(&p, 1, left) <= 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;  // closed by the program and by anything it started with these streams
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits until the program has exited or `deadline` has come; returns whether it has exited. It is
+// left unreaped, so its pid, which is also the number of its group, can't be reused meanwhile.
+bool exitsBy(int pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the program and what it started, as far as that is still in its group. To be called before
+// the program is reaped.
+void killGroup(int pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the program even if it has moved to another group.
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -87,44 +141,31 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     int pid = spawn(path, args, env.vars, &fa);
     posix_spawn_file_actions_destroy(&fa);
+    // Closed right away, because end of file comes only once every write end is closed.
     ::close(fds[1]);
     BinaryRun r;
     if (pid < 0) {
         ::close(fds[0]);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        // Worked out anew each round, so the limit covers the whole run and steady output can't
-        // extend it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that times out or is interrupted goes back to the top, where the deadline
-        // decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        // End of file comes only once every write end is closed, which is why this process closed
-        // its own right after the spawn.
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // closed: the program (and anything it started with these streams) is done
-        r.output.append(buf, static_cast<std::size_t>(n));
-    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One limit for both waits: a program can close its output long before it exits, or exit while
+    // something it started still holds the output open.
+    bool inTime = readOutput(fds[0], deadline, r.output) && exitsBy(pid, deadline);
     ::close(fds[0]);
     // Killed before the wait below, which would otherwise block on a program that is still
     // running.
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (!inTime) killGroup(pid);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    // An exit with 3 gives 3; death by a signal, or a timeout, gives -1.
-    r.status = !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // An exit with 3 gives 3, even if the limit then cut off the wait for the output; death by a
+    // signal, such as the kill above, gives -1.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
+// A signal sent to the pid returned reaches the program alone; sent to the negative pid, it reaches
+// the program's whole group.
 int startBinary(const std::string& path, const std::vector<std::string>& args, const FullEnvironment& env,
                 const std::string& logFile) {
     posix_spawn_file_actions_t fa;
@@ -148,7 +189,8 @@
 StartedBinary::~StartedBinary() {
     // A failed start leaves -1 here, and kill(-1) would signal every process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // With its group, so that nothing it started goes on writing to the log.
+    killGroup(pid_);
     ::waitpid(pid_, nullptr, 0);
 }
 
